The signal tests only ever have one stand-in process running. They show that the daemon dies, or that a lone foreign process survives, but not that a command picks this device's daemon out while another device's daemon or another program runs beside it. We want that shown for the signalling commands, and for reboot with another device's daemon beside it. Tools that refuse to run, and pkill with a malformed pid file, should also be shown to leave a running daemon alone. A stand-in that fails to start should fail the test instead of hanging it.

The helper `survives` does everything in one call. It forks a copy of `/bin/sleep`, waits for its command line, writes the pid file, runs the command, polls for the end of the child and kills it if it is still there. The child's pid is a local variable, so no process exists before the call or after it. A test built on this helper can therefore only ask what a command does to a single process.

That is a real gap for a test whose name says that signals reach the daemon of this device only. Today the foreign daemon is checked with `pkill cwWtpd` alone, and at that moment the pid file names the foreign process and no daemon of this device is running. A tool that ended the right daemon and a same-named neighbour in one go would pass whenever the neighbour is not there to be hit. The interesting situation is two processes at once, of which exactly one must go.

Take `killall -9 cwWtpd` as an example. Under the present lines, one process starts with `CLI_SIM_ROOT` set to this device's root, the command runs, and `survives` returns false, as expected. If the tool had signalled every `cwWtpd` on the machine, the result would be the same false. With a neighbour whose root is `path("/cfg")` running throughout, the correct tool gives true for the daemon's end and false for the neighbour's, while the careless tool gives true for both, and the second check fails with the command in its message.

The cause is that the process has no owner of its own, so I give it one. A small class, `Sleeper`, forks in its constructor, answers through `ends` whether the process finishes within about 200 ms, and kills and reaps a survivor in its destructor. Tests can then hold as many processes as they need, and a stand-in disappears with its scope even when an assertion leaves the test early. The 60-second sleep still never outlives the test.

One alternative is to give `survives` a second program and root and let it fork twice. That would cover one more arrangement, but the fork, wait and kill code would have to be doubled or looped inside a helper that already does too much, and the neighbour would be started again for each command. Another is to keep a list of pids in the fixture and clean it up in a `TearDown`. That would work, but the link between a process and the question asked about it would be looser than with an object. `survives` itself stays, with the same parameters and the same meaning, because the single-process checks are still worth having and read well.

The start-up wait needs attention while I move it. The present loop runs until the first field of the command line equals the copied file, with no other way out. If `execl` fails, the child ends with status 127 and is not reaped, so the command line of that zombie reads as empty and never matches. If `fork` returns -1, the path becomes `/proc/-1/cmdline`, the stream never opens, and `name` stays empty for good. In both cases the test hangs and gives no hint why.

In the new constructor the wait ends when the name matches, when `waitpid` with `WNOHANG` shows that the child is gone, or after 5000 rounds of at least one millisecond. Anything but a running process with the right name becomes an `ADD_FAILURE` that names the file. For the child that exits with 127, the loop now ends as soon as the exit is noticed and the test fails with "does not start". For a failed fork, `running_` is false from the outset, so the loop is skipped and the same failure is recorded.

The `running_` flag also has to guard the destructor. A pid that has been reaped may be reused, and a pid of -1 has a very different meaning to `kill`, so both `kill` and the blocking `waitpid` must happen only while the child is known to be ours and unreaped. Copying is deleted for the same reason, since two owners would reap the same child twice. The fixture can still return a `Sleeper` by value, because a returned temporary is constructed in place.

For the side-by-side cases I add a helper that starts this device's daemon, names it in the pid file, runs the command, and expects the daemon to end and the neighbour to stay. The order matters. `run` has already returned when the checks begin, so any signal has been sent by then, and the neighbour gets its own 200 ms in which a late death would be noticed. The neighbour lives across all commands of a test. If one command kills it, the later checks fail too, but the first message names the culprit.

The two neighbours differ in what they isolate. The foreign daemon runs the same file with the same command line, so only `CLI_SIM_ROOT` tells it apart. The program named `other` has this device's root, so the name and the pid are what tell it apart. I run the four signalling commands against both, but `reboot` only against the foreign daemon. Whether a reboot should spare other programs of the same device is a separate question, which the present checks do not settle, and I do not want to fix an answer here by accident.

The malformed pid files deserve a live process as well. At present `pkill cwWtpd` is expected to fail for an empty pid, `x`, `-1`, `0` and `1`, but no daemon is running at that point, so a failure could simply mean that there was nothing to find. With a daemon of this device running during the loop, the non-zero status has to come from the pid file. One check after the loop then shows that none of the five attempts reached the daemon. The pid file does not name this process, which is the point, so I must not write its pid there.

The same idea sharpens the refusal of the real machine. The loop over the tools only looks at the exit status, and a tool that did its work and then returned an error would pass. Here the pid file does name the running daemon, so a `reboot` that acted in spite of the missing root would have a target. Since each tool is expected to refuse every one of the four spellings of the root, the daemon has to be alive afterwards, and one check at the end is enough.

The cost is waiting time. Each check that a process stays alive takes about 200 ms, and there are eleven new ones: five beside the foreign daemon, four beside the other program, one for the malformed pids and one for the refusals. That makes a little over two seconds, which seems acceptable for a property that nothing else here pins down. Checking after each command rather than once per test is worth the time, because otherwise a failure would not say which command caused it. Sixty seconds of sleep is far more than any of these tests should need, so a neighbour should not end by itself.

The four signalling command lines are now needed in three loops, so they move into one array, and `reboot` is spelled out where it applies. The existing check therefore still covers the same five commands. The fixture's comment has to mention that it starts processes, and the comments about the root, `_exit` and the delayed command line move along with the code they explain. What I still have to confirm by running the tests is that the tools go strictly by the pid file, as the comment on it says, because the malformed pid case relies on that.

@@ -14,33 +14,19 @@
 namespace
 {
 
-// Fixture that lays out the device before each test and checks that the device's tools act on this
-// device only. Its helpers run shell commands and test whether a named process survives one.
-class SafetyTest : public DeviceTest
-{
-protected:
-    void SetUp() override { layOut(""); }
-
-    // Both output channels are discarded. The raw status from std::system is returned, so callers
-    // only compare it with zero.
-    static int run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
-
-    void layOut(const std::string& option) const
-    {
-        // The script gets the option first and the device root last, e.g. "lay_out --fresh
-        // <root>". A non-zero status fails the test.
-        ASSERT_EQ(run(SOURCE_FOLDER "/platform/simulation/lay_out " + option + " " + path("")), 0);
-    }
-
-    /// Whether a process named `program` that believes it runs on the device `root` outlives a command line.
-    [[nodiscard]] bool survives(const std::string& command, const std::string& program, const std::string& root) const
-    {
-        const std::string file = path("/tmp/" + program);
-        // /bin/sleep is copied under the program's name, so that the process's name and command
-        // line match what the tools search for. skip_existing reuses the copy on a later call.
-        std::filesystem::copy_file("/bin/sleep", file, std::filesystem::copy_options::skip_existing);
-        const pid_t child = fork();
-        if (child == 0) {
+// The command lines that signal the daemon by its name.
+constexpr const char* kSignalCommands[] = {"pkill cwWtpd", "killall -9 cwWtpd", "pkill -f -SIGTERM cwWtpd",
+                                           "killall -s TERM cwWtpd"};
+
+// A process that sleeps under the name of a program. Several can run side by side. Each ends with
+// its object at the latest, so no 60-second sleep outlives the test.
+class Sleeper
+{
+public:
+    /// Runs `file`, a copy of /bin/sleep, on the device `root`. The test fails if it does not start.
+    Sleeper(const std::string& file, const std::string& root) : pid_(fork()), running_(pid_ > 0)
+    {
+        if (pid_ == 0) {
             // The root is set only in the child before exec, so the process's environment names
             // the device it belongs to.
             setenv("CLI_SIM_ROOT", root.c_str(), 1);
@@ -48,33 +34,108 @@
             // _exit ends a child whose exec failed without running the parent's exit handlers.
             _exit(127);
         }
-        // The tools look at the command line, which is there a moment after the program.
-        const std::string commandLine = "/proc/" + std::to_string(child) + "/cmdline";
-        // Polls every millisecond until the first NUL-ended field of /proc/<pid>/cmdline is the
-        // copied file. Until then the child still shows the test binary.
-        for (std::string name; name != file; usleep(1000))
+        // The tools look at the command line, which is there a moment after the program. Until
+        // then the child still shows the test binary.
+        const std::string commandLine = "/proc/" + std::to_string(pid_) + "/cmdline";
+        std::string name;
+        // Polls for 5 seconds at least, but stops at once when the child has ended.
+        for (int i = 0; running_ && name != file && i < 5000; ++i) {
+            usleep(1000);
             std::getline(std::ifstream(commandLine), name, '\0');
-        // The daemon's pid file names the child, because the tools signal the pid they read there.
-        writeFile("/tmp/cwWtpd.pid", std::to_string(child) + "\n");
+            running_ = waitpid(pid_, nullptr, WNOHANG) == 0;
+        }
+        if (!running_ || name != file)
+            ADD_FAILURE() << file << " does not start";
+    }
+
+    ~Sleeper()
+    {
+        if (running_) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+
+    Sleeper(const Sleeper&) = delete;
+    Sleeper& operator=(const Sleeper&) = delete;
+
+    [[nodiscard]] pid_t pid() const { return pid_; }
+
+    /// Whether the process has ended or does so within 100 × 2 ms, about 200 ms.
+    [[nodiscard]] bool ends()
+    {
+        // WNOHANG returns 0 while the child runs, and reaps it once it has ended.
+        for (int i = 0; running_ && i < 100; ++i) {
+            usleep(2000);
+            running_ = waitpid(pid_, nullptr, WNOHANG) == 0;
+        }
+        return !running_;
+    }
+
+private:
+    pid_t pid_;
+    bool running_; // started and not reaped yet
+};
+
+// Fixture that lays out the device before each test and checks that the device's tools act on this
+// device only. Its helpers run shell commands, start named processes and test which of them survive.
+class SafetyTest : public DeviceTest
+{
+protected:
+    void SetUp() override { layOut(""); }
+
+    // Both output channels are discarded. The raw status from std::system is returned, so callers
+    // only compare it with zero.
+    static int run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
+
+    void layOut(const std::string& option) const
+    {
+        // The script gets the option first and the device root last, e.g. "lay_out --fresh
+        // <root>". A non-zero status fails the test.
+        ASSERT_EQ(run(SOURCE_FOLDER "/platform/simulation/lay_out " + option + " " + path("")), 0);
+    }
+
+    /// Starts a process named `program` that believes it runs on the device `root`.
+    [[nodiscard]] Sleeper start(const std::string& program, const std::string& root) const
+    {
+        const std::string file = path("/tmp/" + program);
+        // /bin/sleep is copied under the program's name, so that the process's name and command
+        // line match what the tools search for. skip_existing reuses the copy on a later call.
+        std::filesystem::copy_file("/bin/sleep", file, std::filesystem::copy_options::skip_existing);
+        return Sleeper(file, root);
+    }
+
+    /// Names `process` in the daemon's pid file, because the tools signal the pid they read there.
+    void writePidFile(const Sleeper& process) const
+    {
+        writeFile("/tmp/cwWtpd.pid", std::to_string(process.pid()) + "\n");
+    }
+
+    /// Whether a process named `program` that believes it runs on the device `root` outlives a command line.
+    [[nodiscard]] bool survives(const std::string& command, const std::string& program, const std::string& root) const
+    {
+        Sleeper process = start(program, root);
+        writePidFile(process);
         run(command);
-        bool lives = true;
-        // Waits up to 100 × 2 ms, about 200 ms. WNOHANG returns 0 while the child runs, and reaps
-        // it once it has ended.
-        for (int i = 0; lives && i < 100; ++i) {
-            usleep(2000);
-            lives = waitpid(child, nullptr, WNOHANG) == 0;
-        }
-        if (lives) {
-            // A survivor is killed and reaped, so no 60-second sleep outlives the test.
-            kill(child, SIGKILL);
-            waitpid(child, nullptr, 0);
-        }
-        return lives;
+        return !process.ends();
+    }
+
+    /// Expects a command line to end this device's daemon and to spare `neighbour`, which runs at the same time.
+    void expectOnlyDaemonEnds(const std::string& command, Sleeper& neighbour) const
+    {
+        Sleeper daemon = start("cwWtpd", path(""));
+        writePidFile(daemon);
+        run(command);
+        EXPECT_TRUE(daemon.ends()) << command;
+        EXPECT_FALSE(neighbour.ends()) << command;
     }
 };
 
 TEST_F(SafetyTest, ToolsRefuseTheRealMachine)
 {
+    // A target for any tool that acts in spite of its refusal.
+    Sleeper daemon = start("cwWtpd", path(""));
+    writePidFile(daemon);
     for (const auto& tool : std::filesystem::directory_iterator(path("/bin"))) {
         if (tool.path().filename() == "device.sh")
             continue;
@@ -84,13 +145,14 @@
             EXPECT_NE(run("env -u CLI_SIM_ROOT " + std::string(root) + " " + tool.path().string()), 0)
                 << tool.path() << " " << root;
     }
+    EXPECT_FALSE(daemon.ends()) << "a tool without a device signalled the daemon";
 }
 
 TEST_F(SafetyTest, SignalsReachTheDaemonOfThisDeviceOnly)
 {
-    for (const char* command :
-         {"pkill cwWtpd", "killall -9 cwWtpd", "pkill -f -SIGTERM cwWtpd", "killall -s TERM cwWtpd", "reboot"})
+    for (const char* command : kSignalCommands)
         EXPECT_FALSE(survives(command, "cwWtpd", path(""))) << command;
+    EXPECT_FALSE(survives("reboot", "cwWtpd", path(""))) << "reboot";
     // The same name under another root (/cfg) survives, so the tools match on the process's
     // CLI_SIM_ROOT as well as its name.
     EXPECT_TRUE(survives("pkill cwWtpd", "cwWtpd", path("/cfg"))) << "another device's";
@@ -100,12 +162,32 @@
     // running.
     for (const char* command : {"killall other", "pkill"})
         EXPECT_TRUE(survives(command, "cwWtpd", path(""))) << command;
+    // A daemon runs meanwhile, so pkill does not fail for want of one.
+    Sleeper daemon = start("cwWtpd", path(""));
     // An empty, non-numeric, negative, zero or 1 pid must make pkill fail. Passed to kill(), -1
     // and 0 would reach process groups or every process.
     for (const char* pid : {"", "x", "-1", "0", "1"}) {
         writeFile("/tmp/cwWtpd.pid", pid);
         EXPECT_NE(run("pkill cwWtpd"), 0) << pid;
     }
+    EXPECT_FALSE(daemon.ends()) << "no pid file named it";
+}
+
+TEST_F(SafetyTest, SignalsSpareTheDaemonOfAnotherDeviceNextToThisOne)
+{
+    // Both daemons run the same file with the same command line, so only the root tells them apart.
+    Sleeper neighbour = start("cwWtpd", path("/cfg"));
+    for (const char* command : kSignalCommands)
+        expectOnlyDaemonEnds(command, neighbour);
+    expectOnlyDaemonEnds("reboot", neighbour);
+}
+
+TEST_F(SafetyTest, SignalsSpareAnotherProgramNextToTheDaemon)
+{
+    // The neighbour belongs to this device, so the root does not protect it.
+    Sleeper neighbour = start("other", path(""));
+    for (const char* command : kSignalCommands)
+        expectOnlyDaemonEnds(command, neighbour);
 }
 
 TEST_F(SafetyTest, LayingOutKeepsWhatAUserChanged)
